When an object is created inside a construction block under a parent that already exists outside it, that parent's components never receive OnTransformChildrenChanged. A layout or container component can therefore miss children that are built in a batch, although it hears about the same children when they are created one at a time. When the block closes and its new components have been refreshed, each such parent should be told once about the new children it still has. An object created in the block and then moved under such a parent should be announced at that same point, not at the moment of the move.

CreateObject tells a parent about a new child only if m_constructionDepth is 0. Inside a block that test fails and the call is skipped, and nothing makes up for it later. EndConstruction clears m_initDeferred on everything pending and calls Refresh on each component, but it does not look at parents. The call is therefore lost, not delayed.

Skipping the call during the block is sensible, because the parent would otherwise react to a half-built child whose components have not woken. What is missing is the delivery at the end. TemplateLibrary closes such blocks, so instantiating a template under an existing container is probably the common way to run into this.

Take a parent P that was created earlier and has an awake component, and create three children under it. Outside a block, P gets three calls of OnTransformChildrenChanged, one per child. Inside a block it gets none today. With the new behaviour it gets one call after the Refresh loop, and by then all three children are in its list. One call is enough, since the callback carries no argument naming the child and a listener has to reread the list anyway.

World's header stays as it is, so I need to find these parents without a new member. The pending list already holds what I need, because CreateObject passes each new Transform to OnComponentAttached, which probably queues it while a block is open. A pending component that equals its object's m_transform stands for a new object, and its m_parent says where that object ended up. Reading this at the close has a further benefit over recording parents in CreateObject: an object that was moved during the block is credited to its final parent.

Parents built in the same block should be left out. Their own Awake runs once the block has closed, when the tree is already assembled, so they can simply read their children there. The m_initDeferred flag on the parent's Transform separates the two groups: it is still set for members of the batch and clear for older objects. That fixes the order of the work, because the parents must be collected before the loop that clears the flags.

Delivery belongs after the Refresh loop. CreateObject uses the same order outside a block, attaching the Transform first and notifying the parent second. However, an Awake or OnEnable run by that loop may move or kill one of the new objects, so I keep child and parent together and compare them again before the call. If the child has left, OnParentChanged has already told the old parent, and Kill probably does the same for a destroyed root. A parent whose new children have all gone gets no further call from EndConstruction.

OnParentChanged needs a matching change. Today, an object created at the root inside a block and then moved under P makes P hear about it immediately. If I touched only EndConstruction, P would hear about that object twice: once at the move and once at the close. So while the moved Transform still has m_initDeferred set, I skip the call to the new parent and leave it to the close. P still gets one call for that sequence, only later and with the child's components refreshed. The old parent is still told at once, and moving an object that existed before the block behaves as it does now.

To call each parent only once, I keep a short list of those already told and search it linearly. SmallList fits this, with a small contains added to it. The search costs more as the number of distinct outside parents grows, but I expect a batch to hang under one or a few of them. Sorting the parents would avoid the scan, but it would make the callback order depend on addresses, whereas the list keeps the order in which the children were created.

I rely on NotifyChildrenChanged to ignore a parent that has died or become inactive by then, which is probably already its job, so the new loop does not repeat those tests. Raw pointers in the collected pairs are acceptable for the same reason that they are in pending: the dead are parked in a graveyard and stay readable until it is freed, which must not happen while a loop holds pointers to them.

A test should count the calls on an awake component of P. Three children created in one block should give zero calls before the close and one after it, with ChildCount reading 3 inside the callback. A child created at the root and moved under P in the block should give one call, also at the close. Two outside parents should get one call each. A child whose Awake moves it from P to another parent should leave P with only the call for the departure. Finally, a child created outside any block should still notify P straight away.

@@ -5,7 +5,8 @@
  * waits for RunStartStep, which starts it and then rebuilds the lists that RunUpdate and
  * RunLateUpdate walk. Destroy marks and queues a target, FlushDestroys later passes it to Kill,
  * and FreeGraveyard releases the memory, so it must not run while a loop still holds pointers to
- * the dead.
+ * the dead. A construction block also holds back the news of children built in it, which
+ * EndConstruction gives to the parents outside the block.
  */
 #include "platform/scene/World.h"
 
@@ -63,6 +64,8 @@
     }
     T& back() { return data()[m_size - 1]; }
     bool empty() const { return m_size == 0; }
+    // A linear search, meant for lists that stay short.
+    bool contains(const T& value) { return std::find(begin(), end(), value) != end(); }
     T* begin() { return data(); }
     T* end() { return data() + m_size; }
 
@@ -78,6 +81,13 @@
 };
 
 using NodeList = SmallList<GameObject*, 32>;
+
+// An object built in a construction block under a parent from outside it. The parent is kept as it was
+// when the block closed, to notice a child that a callback has moved away since.
+struct Arrival {
+    Transform* Child = nullptr;
+    Transform* Parent = nullptr;
+};
 
 // The components as they are now: the callbacks run over it may add or remove some.
 SmallList<Component*, 8> SnapshotComponents(const GameObject& object) {
@@ -168,6 +178,8 @@
     ++m_hierarchyVersion;
     // Comes after the linking, because Refresh reads the activity flag just taken from the parent.
     OnComponentAttached(*node);
+    // Inside a construction block the child is not ready to be looked at; EndConstruction tells the
+    // parent instead.
     if (parent != nullptr && m_constructionDepth == 0) {
         NotifyChildrenChanged(parent);
     }
@@ -192,6 +204,18 @@
     }
     std::vector<Component*> pending = std::move(m_deferredInit);
     m_deferredInit.clear();
+    // Parents from outside the batch have heard nothing of the children built under them. Parents
+    // inside it need no notice, as their Awake already finds the finished tree. Only the flags tell
+    // the two apart, so this has to come before they are cleared.
+    SmallList<Arrival, 8> arrivals;
+    for (Component* component : pending) {
+        Transform* node = component->m_gameObject->m_transform;
+        // Each new object is in the batch once through its Transform; its other components are
+        // passed over.
+        if (component == node && node->m_parent != nullptr && !node->m_parent->m_initDeferred) {
+            arrivals.push_back(Arrival{node, node->m_parent});
+        }
+    }
     // All flags are cleared before the first Refresh, so an Awake that activates another member of
     // the batch takes effect at once. That member's own turn then finds nothing left to do.
     for (Component* component : pending) {
@@ -199,6 +223,17 @@
     }
     for (Component* component : pending) {
         Refresh(*component);
+    }
+    // Comes last, so the parents meet children that are awake, as after a plain CreateObject. One
+    // call covers all the children a parent got from this batch.
+    SmallList<Transform*, 8> told;
+    for (const Arrival& arrival : arrivals) {
+        // A child that has left since was reported to this parent when it left.
+        if (arrival.Child->m_parent != arrival.Parent || told.contains(arrival.Parent)) {
+            continue;
+        }
+        told.push_back(arrival.Parent);
+        NotifyChildrenChanged(arrival.Parent);
     }
 }
 
@@ -386,7 +421,11 @@
     RecomputeActive(*transform.GetGameObject());
     NotifyParentChanged(transform);
     NotifyChildrenChanged(oldParent);
-    NotifyChildrenChanged(transform.m_parent);
+    // An object still waiting for its construction block to close is announced by EndConstruction;
+    // telling the new parent here as well would report it twice.
+    if (!transform.m_initDeferred) {
+        NotifyChildrenChanged(transform.m_parent);
+    }
 }
 
 void World::Destroy(GameObject& object) {
